Simplify the board painting code of the main form. Six of its painting functions repeat the same two steps: they store the result of PaintView in a local that nothing else uses, then hand it to a TBoardPainter. PaintView itself spells out field by field how one side of the template dialog is read, in the middle of collecting the rest of the view. Each of the six functions should state just the painter step it runs, and reading one template side should stand on its own. Painting results, function signatures and the contents of the view must stay as they are.

PaintBox1Paint, PaintFreistanz, PaintVorlage, PaintGrid, PaintLayers and PaintConnections all have the same body. Each declares a const TBoardPaintView v, fills it from PaintView(), and passes it to a temporary TBoardPainter whose one method is called. The local is const and is read once, so it carries no information. A reader still has to compare the bodies to see that only the painter method and its arguments differ.

The loop over the two sides in PaintView has a related problem. It binds a reference t to one element of v.Vorlage and copies six values into it, each through VorlageDlg and an accessor that takes side. That is a self-contained job, reading one side of one dialog, but it sits inside the function that assembles the whole view. The index shift from side to side - 1 and the mapping of the six fields are therefore mixed in one block.

For the six functions I pass PaintView() directly as the constructor argument. The point to check is lifetime, because TBoardPainter keeps its view as a const reference and not as a copy. A temporary bound to a constructor parameter lives until the end of the full expression, and here that expression includes the call of the painter method. The painter is itself a temporary of the same expression, is created after the view and is destroyed before it, so the reference is valid for the whole step. This would be wrong only if the painter were given a name and used in a later statement, and none of these functions does that. The export commands already call PaintView() in place as an argument, so the form is familiar in the program.

I considered a small helper that builds the painter and runs a passed-in step on it. It would need a lambda in each function and would be longer than the single expression it replaces. A member function that returns a ready painter is worse: it would need a declaration in the form's class, and the painter would refer to a view that is gone once the function returns. PaintBoardBackground still passes a named v to its painter. It probably adjusts the view first, so I leave it alone.

For the template side I add a file-local function, ReadTemplateView, which takes the dialog and the side and returns a TTemplateView by value. The loop then only decides which element receives which side. The dialog parameter is a non-const reference because the Bitmap accessor of TVorlageDlg is not a const member. The Bitmap field still receives the address of the dialog's own image, so no picture is copied. The function assumes that the dialog exists, and its only call stays inside the block that tests VorlageDlg.

Take side 2 with its box checked, 300 dpi and offsets 15 and -20. Today t refers to v.Vorlage[1], and the assignments give it Show true, Dpi 300, OffsetX 15 and OffsetY -20, together with the dialog's bitmap address and colour. With the new lines ReadTemplateView(*VorlageDlg, 2) returns a value with the same six fields, and it is assigned to v.Vorlage[1]. TTemplateView has just these six fields, so assigning the whole element overwrites nothing that the loop leaves untouched today.

For a painter step, take PaintLayers called with OnlyMarked true. Today it builds v and calls PaintLayers(C, List, true) on a painter over Doc and v. Afterwards it calls the same method with the same three arguments, on a painter over Doc and a freshly built view. In both forms PaintView runs once per call and before the painter method starts. PaintConnections likewise keeps passing O, DX, DY and Which in that order.

Callers need no change, since the signatures stay the same. The export tests already compare pictures made from PaintView(), so they should exercise the assembled view. If a test is added, it should set different resolutions and offsets on the two sides and check that side 1 arrives in Vorlage[0] and side 2 in Vorlage[1]. It should also check that each Bitmap pointer is the address of the dialog's image for that side, because a copied image would be an easy mistake in a function that returns by value.

@@ -15,6 +15,24 @@
 
 namespace mobrik {
 
+namespace {
+
+// One side's template as the dialog holds it now; Side counts from 1. The bitmap stays the
+// dialog's, the result only points to it.
+TTemplateView ReadTemplateView(TVorlageDlg& Dlg, int Side)
+{
+    TTemplateView t;
+    t.Bitmap = &Dlg.Bitmap(Side);
+    t.Show = Dlg.CB_Vorlage(Side)->isChecked();
+    t.Dpi = Dlg.SE_DPI(Side)->value();
+    t.OffsetX = Dlg.SE_XOffset(Side)->value();
+    t.OffsetY = Dlg.SE_YOffset(Side)->value();
+    t.Color = Dlg.Farbe(Side);
+    return t;
+}
+
+} // namespace
+
 // Gathers what the painter needs to know from the form and two dialogs into one value. The
 // template bitmaps and the cache go in as pointers, so the view is built afresh for each paint
 // call and must not be kept past the objects it points to.
@@ -24,16 +42,9 @@
     // Either dialog may not exist yet; its part of the view then keeps the defaults of
     // TBoardPaintView.
     if (VorlageDlg) {
-        for (int side = 1; side <= 2; ++side) {
-            // Sides and layers count from 1, the view's arrays from 0.
-            TTemplateView& t = v.Vorlage[static_cast<size_t>(side - 1)];
-            t.Bitmap = &VorlageDlg->Bitmap(side);
-            t.Show = VorlageDlg->CB_Vorlage(side)->isChecked();
-            t.Dpi = VorlageDlg->SE_DPI(side)->value();
-            t.OffsetX = VorlageDlg->SE_XOffset(side)->value();
-            t.OffsetY = VorlageDlg->SE_YOffset(side)->value();
-            t.Color = VorlageDlg->Farbe(side);
-        }
+        // Sides and layers count from 1, the view's arrays from 0.
+        for (int side = 1; side <= 2; ++side)
+            v.Vorlage[static_cast<size_t>(side - 1)] = ReadTemplateView(*VorlageDlg, side);
     }
     // The cache is the form's own, since each TBoardPainter here is a temporary that ends with its
     // statement.
@@ -54,8 +65,7 @@
 
 void TForm1::PaintBox1Paint(TCanvas& C)
 {
-    const TBoardPaintView v = PaintView();
-    TBoardPainter(Doc, v).Paint(C);
+    TBoardPainter(Doc, PaintView()).Paint(C);
 }
 
 void TForm1::PaintBoardBackground(TCanvas& C)
@@ -69,32 +79,27 @@
 
 void TForm1::PaintFreistanz(TCanvas& C)
 {
-    const TBoardPaintView v = PaintView();
-    TBoardPainter(Doc, v).PaintFreistanz(C);
+    TBoardPainter(Doc, PaintView()).PaintFreistanz(C);
 }
 
 void TForm1::PaintVorlage(TCanvas& C)
 {
-    const TBoardPaintView v = PaintView();
-    TBoardPainter(Doc, v).PaintVorlage(C);
+    TBoardPainter(Doc, PaintView()).PaintVorlage(C);
 }
 
 void TForm1::PaintGrid(TCanvas& C)
 {
-    const TBoardPaintView v = PaintView();
-    TBoardPainter(Doc, v).PaintGrid(C);
+    TBoardPainter(Doc, PaintView()).PaintGrid(C);
 }
 
 void TForm1::PaintLayers(TCanvas& C, TObjektList& List, bool OnlyMarked)
 {
-    const TBoardPaintView v = PaintView();
-    TBoardPainter(Doc, v).PaintLayers(C, List, OnlyMarked);
+    TBoardPainter(Doc, PaintView()).PaintLayers(C, List, OnlyMarked);
 }
 
 void TForm1::PaintConnections(TCanvas& C, TObjekt& O, int DX, int DY, TBoardPainter::TBands Which)
 {
-    const TBoardPaintView v = PaintView();
-    TBoardPainter(Doc, v).PaintConnections(C, O, DX, DY, Which);
+    TBoardPainter(Doc, PaintView()).PaintConnections(C, O, DX, DY, Which);
 }
 
 bool TForm1::ObjektInRect(int Index, const TRect& R, const TObjektList& List) const
